When `fieldLines` is given a width, it still prints a field that holds a list of plain values on one line, however long that line gets. The terminal then wraps it at an arbitrary character, and the rest lands at the left margin under the labels. With a width, such a list should continue on further lines that start in the value column. It should break only between two values, with the comma left at the end of the line. Lists printed beneath the rows of a table laid out for a width should do the same. Output without a width must stay as it is.

`plainValues` collects the text of every part of a plain list and returns them joined by ", " as one `QString`. `addParts` stores that string as the value of a `Line`, and `addLines` prints it behind the padded label. Nothing on this path looks at a width. `fieldLines` does have one, but it hands it only to `linesOf`, less one indent, for the sake of tables. A field with thirty values therefore becomes one very long line even though the caller has said how much room there is.

This matters because the output is a two-column layout. Once the terminal wraps a long line itself, the remainder starts at the left margin, where labels belong, and a value can be cut in the middle. One of the two callers in the show command passes a width, probably that of the terminal, and the other passes none. So the feature needs no new option: the width that is already there is enough.

The break cannot be decided in `addParts`. The room for a value is the width minus the value column, and that column comes from `labelWidth`, which `fieldLines` calls only after the whole tree of `Line` values exists. The decision therefore belongs in `addLines`, which knows `column` and now needs the width as well. It takes it as a `std::optional<int>`, the type that `fieldLines` already has, and passes it unchanged to its own recursion. It can stay unchanged there because `column` is the same for nested lines and is measured from the start of the line.

By the time `addLines` runs, the list is a single string, and I don't want to find the break points by searching it for ", ". A value may itself contain a comma and a space, for instance "Hall, north", and such a search would split it. I keep the separate texts in a new member of `Line`, `items`, and let `plainValues` return the `QStringList`. `addParts` still fills `value` with the same joined string, so any code that reads `value` finds what it found before.

Breaking a line is then a matter of putting newlines into the value. `addLines` already sends every value through `valueLines` together with `column`, and that function is what sets the later lines of a multi-line text under the first. If the list arrives there with a newline behind some of its commas, the continuation lines land in the value column without a second piece of padding code. So `brokenList` only chooses the places, and `valueWithin` decides whether it is asked at all.

Take a single field labelled Modes with the values Alpha, Bravo, Charlie and Delta, and a width of 24. The label with its colon has 6 characters and the column adds one indent of 2, so values start after 8 characters. At present the joined list has 28 characters and the line has 36, which is 12 too many. With the change the room is 16. "Alpha, Bravo," takes 13, and "Charlie," would bring that to 22, so it moves down. "Charlie, Delta" takes 14. The two lines are 21 and 22 characters long.

The comma has to count towards the line that it ends, otherwise a line could pass the width by one. In the same example a width of 21 leaves room for 13, and "Alpha, Bravo," still fits exactly. With a width of 20 the room is 12 and Bravo goes to the next line. After the last value there is no comma, so none is counted. When everything fits, the pieces are joined by a comma and a space, which is the same text as today.

Some values do not fit in any case. One that is longer than the room gets a line to itself and sticks out, because cutting it would make it harder to copy and could change its meaning. If the labels alone use up the width, the room is zero or negative and each value stands on its own line. That is tall but readable, and the loop needs no special case, since it breaks only when the current line already holds something.

Sizes are measured on `oneLine(piece)`, not on the raw text, because `oneLine` replaces control characters by escapes that are longer than what they stand for. A value that contains a newline is the odd case: `valueLines` goes on splitting it there, as it does now. Its size is counted as though it stood on one line, which can only make the next break come earlier, so it causes no overflow.

An empty list has no `items`, so `valueWithin` returns its `value`, and the line shows the label with nothing behind it as before. Lines of other fields have no `items` either, which leaves long prose alone. I considered breaking that between words too, but a reader could then no longer tell the line breaks of the text from ours. For a list, a break behind a comma carries no such doubt.

`tableOf` also calls `addLines`, for the lines beneath a row, and there I pass on the width that the table was laid out for, the one that `labelledCells` gets just above. The result may be one string with several lines in it, and the loop over `line.table` already indents behind each newline. Whether a table further in is given a correspondingly smaller width still has to be checked, but its lists follow the same limit as its other lines.

A test should pin down the Modes example at widths 24, 21 and 20, and the same object without a width, which must give the single line of 36 characters. It should also have a value with a comma inside that stays whole at a break, and a value longer than the room. A map whose entries hold a list is worth a case too, because its continuation lines pass through both the value column and the indent of the table.

@@ -34,6 +34,9 @@
     bool isHeading = false; ///< it has no value but fields
     bool isElement = false; ///< one of several lines with the same label
     QStringList table = {};
+    // The values of a plain list, which value holds joined. They are kept apart because one of them may
+    // itself contain ", ", so value alone does not tell where the list can be broken.
+    QStringList items = {};
 };
 
 // Declared ahead because tables and nested parts recurse back into it. \a width is passed on only
@@ -177,7 +180,10 @@
     return lines;
 }
 
-void addLines(QStringList &text, const std::vector<Line> &lines, int depth, qsizetype column);
+/// \a width: of a whole line, with its indent and label; nothing: any. Lists of plain values are broken to
+/// keep to it.
+void addLines(QStringList &text, const std::vector<Line> &lines, int depth, qsizetype column,
+              std::optional<int> width);
 qsizetype labelWidth(const std::vector<Line> &lines, int depth);
 
 /// \a width: of a line; nothing: any. Columns beyond it stand beneath each row.
@@ -203,7 +209,8 @@
         // Cells beyond the fitting columns follow their row, labelled, and then the lines that no
         // cell could hold, with their own label column.
         text += labelledCells(columns, row, count, width.value_or(0));
-        addLines(text, row.beneath, 1, labelWidth(row.beneath, 1) + IndentWidth);
+        // They have the same width as the lines of the table.
+        addLines(text, row.beneath, 1, labelWidth(row.beneath, 1) + IndentWidth, width);
     }
     return text;
 }
@@ -242,14 +249,14 @@
     return line;
 }
 
-/// All values of a list in one line.
-QString plainValues(const FieldTable &table, const std::vector<FieldPart> &all)
+/// The text of each value of a list.
+QStringList plainValues(const FieldTable &table, const std::vector<FieldPart> &all)
 {
     QStringList texts;
     for (const FieldPart &part : all)
         texts += shownText(table.rows.front().type, table.rows.front().get(part.object))
                      .value_or(NotSet.toString());
-    return texts.join(QStringLiteral(", "));
+    return texts;
 }
 
 void addParts(std::vector<Line> &lines, const FieldRow &row, const void *object, const DocumentSays &says,
@@ -259,7 +266,10 @@
     const std::vector<FieldPart> all = parts.all(object);
     // Maps become a line with the count of entries and a table beneath it.
     if (parts.table.isPlain()) {
-        lines.push_back({row.label.toString(), plainValues(parts.table, all)});
+        Line line{row.label.toString()};
+        line.items = plainValues(parts.table, all);
+        line.value = line.items.join(QStringLiteral(", "));
+        lines.push_back(std::move(line));
     } else if (parts.kind == Kind::Map) {
         Line line{row.label.toString(), QString::number(static_cast<int>(all.size()))};
         line.table = tableOf(parts, all, says, width);
@@ -332,14 +342,54 @@
     return lines.join(QLatin1Char('\n') + spaces(column));
 }
 
-void addLines(QStringList &text, const std::vector<Line> &lines, int depth, qsizetype column)
+/// The \a items of a list, separated by commas, in lines of at most \a room characters. An item that is longer
+/// than that has a line of its own.
+QString brokenList(const QStringList &items, qsizetype room)
+{
+    QString text;
+    qsizetype used = 0; // of the current line
+    for (const QString &item : items) {
+        // The comma stays on the line of the item before it, so it counts with that item.
+        QString piece = item;
+        if (&item != &items.constLast())
+            piece += QLatin1Char(',');
+        // Measured as valueLines prints it, where escapes take more room than what they stand for.
+        const qsizetype size = oneLine(piece).size();
+        // Example: room 16 and the pieces "Alpha,", "Bravo," and "Charlie," give 6, then 6 + 1 + 6 = 13,
+        // then 13 + 1 + 8 = 22 > 16, so the third one begins a new line.
+        if (used > 0 && used + 1 + size > room) {
+            text += QLatin1Char('\n');
+            used = 0;
+        } else if (used > 0) {
+            text += QLatin1Char(' ');
+            ++used;
+        }
+        text += piece;
+        used += size;
+    }
+    return text;
+}
+
+/// The value of \a line, which is printed from \a column on. Only lists of plain values are broken to keep
+/// to \a width.
+std::optional<QString> valueWithin(const Line &line, qsizetype column, std::optional<int> width)
+{
+    if (!width || line.items.isEmpty())
+        return line.value;
+    return brokenList(line.items, *width - column);
+}
+
+void addLines(QStringList &text, const std::vector<Line> &lines, int depth, qsizetype column,
+              std::optional<int> width)
 {
     for (const Line &line : lines) {
         const QString label = indented(line, depth);
         // Headings print only their label. Every other line pads its label to the shared column
         // before the value.
-        text += line.isHeading ? label : justified(label, column) + valueLines(line.value, column);
-        addLines(text, line.fields, depth + 1, column);
+        text += line.isHeading
+            ? label
+            : justified(label, column) + valueLines(valueWithin(line, column, width), column);
+        addLines(text, line.fields, depth + 1, column, width);
         for (const QString &row : line.table) // may hold several lines
             text += spaces((depth + 1) * IndentWidth)
                 + QString(row).replace(QLatin1Char('\n'),
@@ -349,8 +399,9 @@
 
 } // namespace
 
-// Passes the width on less one indent, because tables are printed one step in. The value column is
-// the longest label plus one indent.
+// Passes the width on to linesOf less one indent, because tables are printed one step in. addLines
+// gets all of it, because it counts from the left margin. The value column is the longest label plus
+// one indent.
 QStringList fieldLines(const FieldTable &table, const void *object, const DocumentSays &says,
                        std::optional<int> width)
 {
@@ -358,6 +409,6 @@
     const std::vector<Line> lines =
         linesOf(table, object, says, width ? std::optional(*width - int(IndentWidth)) : std::nullopt);
     QStringList text;
-    addLines(text, lines, 0, labelWidth(lines, 0) + IndentWidth);
+    addLines(text, lines, 0, labelWidth(lines, 0) + IndentWidth, width);
     return text;
 }
